The sandbox offers just one in-memory database per driver object, `SANDBOX:MEMORY`, so work that needs two separate throwaway databases has to put one of them in files. Please accept `SANDBOX:MEMORY:<name>` as further in-memory sandboxes. Each is separate from the others and from a file sandbox of the same name, and lives as long as the driver. Service names should list those that have been logged on to, and a stray `MEMORY.db` must not make `SANDBOX:MEMORY` appear twice. A failed first logon to an in-memory sandbox must not use up the "new database created" notice.

The driver already keeps its in-memory stores in a map keyed by sandbox name, but `"MEMORY"` is the only key that can reach it. `open` compares the name with that literal and sends everything else to `SandboxStore::forFile`. The container could hold several in-memory databases, while the naming rules and the branch in `open` allow one.

The naming rule is the first obstacle. For `SANDBOX:MEMORY:TEST`, `sandboxName` takes everything after the eighth character, which gives `MEMORY:TEST`, and passes it to `validSandboxName`. That check accepts upper-case letters, digits, `_`, `-` and `$`, so the colon makes it fail and the result is an empty string. `open` then throws error 12154, "could not resolve the connect identifier specified".

I don't want to add the colon to `validSandboxName`. The same check filters the file names that `serviceNames` reads from the sandbox folder, and it would then also accept `SANDBOX:A:B` as a file sandbox. The colon has one meaning, after `MEMORY`, so the parser should recognise it there and check the remainder with the existing rule.

`open` needs three facts about a database name: the label to show and to use as a key, the name to give the store, and whether the store is in memory. I put these in a small struct, `SandboxTarget`, which `parseTarget` fills. `sandboxName` then returns the label. The alternative is to keep passing one string around and test it for a `MEMORY:` prefix in each place, which spreads the parsing over the driver.

With that, ` sandbox:memory:test ` is upper-cased and trimmed to `SANDBOX:MEMORY:TEST`, and gives label `MEMORY:TEST`, store name `TEST` and `memory` true. `SANDBOX:TEST` still gives `TEST`, with `memory` false. `SANDBOX:MEMORY:` leaves an empty remainder and `SANDBOX:MEMORY:A:B` leaves `A:B`; both fail the check and are still refused. `SANDBOX` alone still means `DEFAULT`.

The map key has to be the label, not the store name. `SANDBOX:MEMORY:MEMORY` has the store name `MEMORY`, the same as plain `SANDBOX:MEMORY`, and the two must not meet in one slot. Their labels, `MEMORY:MEMORY` and `MEMORY`, keep them apart. The store itself gets the checked part without the colon, because it probably builds file names or URIs from its name and I would rather not feed it a character it has never received.

The tag needs the same care. Today the single in-memory store is constructed with `tag_`, and `SandboxStore` documents an in-memory sandbox as unique to its tag. Giving two stores the same tag could therefore make them share data. I append a per-driver counter, so a driver whose tag is `4096-0` makes stores tagged `4096-0-0`, `4096-0-1` and so on. The tag of the plain `MEMORY` store gains a suffix too, which should be harmless because a tag only has to be unique; whether anything in the store parses it is still worth checking.

The second weakness concerns failed logons. Today `open` creates the slot and the store before `SandboxConnection::logOn` runs, and `fresh` is simply whether the slot was empty. If that first logon throws, the store stays in the map. The next logon finds it, `fresh` is false, and the user never hears that a new database was made. With free choice of names this matters more, since the notice exists precisely so that a mistyped name does not pass unnoticed.

A flag beside the store would repair the notice, but the unused store would still be held for the life of the driver. Instead each slot holds a `shared_ptr` that is set after a successful logon, and a `weak_ptr` to the store that logons in progress are using. If the logon fails and nobody else uses the store, the store goes away by itself. If two threads make the first logon at once, the second one locks the `weak_ptr` and joins the same store, so they cannot end up in different databases under one name.

`keepMemoryStore` runs after the logon, under the mutex, and returns true to the logon that fills the slot. With two simultaneous first logons, one of them therefore reports the creation and the other stays quiet. The mutex is not held during `logOn` itself, as today, so a slow logon does not block the others.

This arrangement is also why the tag uses a counter and not the sandbox name or the size of the map. A `weak_ptr` expires before the destructor of its object has finished, so a replacement store can be created while the old one is still cleaning up. If both had the same tag, the old destructor could remove the new store's files. A number that is never reused avoids that.

`serviceNames` has to follow. It lists `SANDBOX` and `SANDBOX:MEMORY` and then whatever the folder holds, so it would never mention an in-memory sandbox that is in use. I add the slots that have a store, which means at least one logon succeeded, and skip plain `MEMORY` because it is already in the list. The function is const, so `mutex_` becomes mutable. There is also a small fault in the same loop: a file `MEMORY.db` passes the present condition and puts `SANDBOX:MEMORY` in the list twice, although the `Driver` interface promises no duplicates. No logon through this driver opens that file, so skipping it loses nothing.

As for existing callers, file sandboxes keep their path through `forFile` and the existence check before logon. In `open` I keep a local `name` that refers to the label, so the notice now reads `MEMORY:TEST` with the "in memory" remark for a named sandbox and is unchanged for plain `MEMORY`. Named sandboxes are not freed when their last session logs off; they live as long as the driver, as `MEMORY` does, so a program can reconnect and find its data.

Tests should pin down the name parsing, including the two refused forms, and that a table made in `SANDBOX:MEMORY:A` is absent from `SANDBOX:MEMORY:B` and from `SANDBOX:MEMORY`. They should check that a second logon to `SANDBOX:MEMORY:A` finds the data and carries no creation notice. For the list, `SANDBOX:MEMORY:A` should be absent before its first logon and present once after it, and a `MEMORY.db` in the folder should leave a single `SANDBOX:MEMORY`. A failed first logon followed by a good one should produce the notice, provided the test finds credentials that a new sandbox refuses.

@@ -2,7 +2,8 @@
  * Provides the sandbox driver: it turns a database name into a sandbox name, finds or creates the
  * SandboxStore behind it and logs on through SandboxConnection, then hands out statements that run
  * through that connection. In-memory stores sit in the driver's own map under its mutex, so each
- * driver object has its own MEMORY sandbox, while file stores come from SandboxStore::forFile and
+ * driver object has its own MEMORY sandbox and its own MEMORY:<name> ones, each kept from its first
+ * successful logon until the driver goes away, while file stores come from SandboxStore::forFile and
  * are shared. Each SandboxStatement keeps a reference to its connection plus a weak alive token,
  * and checks both before every call, so a statement that outlives its connection throws a
  * not-connected error instead of using it.
@@ -24,8 +25,17 @@
 namespace tvx::oracle::sandbox {
 namespace {
 
-// Declared ahead because serviceNames and sandboxName use it before its definition at the end of
-// this namespace.
+// What a database name leads to: "SANDBOX:TEST" gives label "TEST" and store name "TEST",
+// "SANDBOX:MEMORY:TEST" gives label "MEMORY:TEST" and store name "TEST".
+struct SandboxTarget {
+    std::string label;      // what sandboxName returns; empty when the name is not a sandbox's
+    std::string storeName;  // the part that validSandboxName has checked
+    bool memory = false;    // an in-memory store, owned by the driver
+};
+
+// Declared ahead because the driver uses them before their definitions at the end of this
+// namespace.
+SandboxTarget parseTarget(const std::string& database);
 bool validSandboxName(const std::string& n);
 
 class SandboxStatement : public DriverStatement {
@@ -94,7 +104,8 @@
     {
         return open(request, &newPassword);
     }
-    // The two that can always be opened, and every sandbox whose catalogue file exists.
+    // The two that can always be opened, every sandbox whose catalogue file exists, and the named
+    // in-memory sandboxes of this driver that someone has logged on to.
     std::vector<std::string> serviceNames() const override
     {
         std::vector<std::string> names{"SANDBOX", "SANDBOX:MEMORY"};
@@ -106,31 +117,61 @@
             if (entry.path().extension() != ".db" || file.find('.') != file.size() - 3)
                 continue;  // schema files are NAME.USER.db
             std::string name = file.substr(0, file.size() - 3);
-            // DEFAULT is already listed as plain "SANDBOX", and names failing the check could
-            // never be reached through sandboxName.
-            if (name != "DEFAULT" && validSandboxName(name))
+            // DEFAULT is already listed as plain "SANDBOX", MEMORY is listed too and never opens a
+            // file, and names failing the check could never be reached through parseTarget.
+            if (name != "DEFAULT" && name != "MEMORY" && validSandboxName(name))
                 names.push_back("SANDBOX:" + name);
         }
+        // A slot without a store belongs to a logon that failed or is still in progress.
+        std::lock_guard lock(mutex_);
+        for (const auto& [label, slot] : memory_)
+            if (slot.store && label != "MEMORY") names.push_back("SANDBOX:" + label);
         std::sort(names.begin(), names.end());
         return names;
     }
 
 private:
+    // The in-memory store to log on to: the kept one, else the one another first logon is using
+    // right now, else a new one. A new store goes away with its last user unless
+    // keepMemoryStore is called for it.
+    std::shared_ptr<SandboxStore> memoryStore(const SandboxTarget& target)
+    {
+        std::lock_guard lock(mutex_);
+        MemorySandbox& slot = memory_[target.label];
+        if (slot.store) return slot.store;
+        std::shared_ptr<SandboxStore> store = slot.pending.lock();
+        if (!store) {
+            // The number is never used again: a store being destroyed may still be removing its
+            // files when its successor is made.
+            const std::string tag = tag_ + "-" + std::to_string(memoryStores_++);
+            store = std::make_shared<SandboxStore>(target.storeName, "", tag);
+            slot.pending = store;
+        }
+        return store;
+    }
+
+    // Called after a successful logon: the store then lives as long as this driver. True for the
+    // logon that was the first to succeed.
+    bool keepMemoryStore(const SandboxTarget& target, const std::shared_ptr<SandboxStore>& store)
+    {
+        std::lock_guard lock(mutex_);
+        MemorySandbox& slot = memory_[target.label];
+        if (slot.store) return false;
+        slot.store = store;
+        return true;
+    }
+
     LogonResult open(const LogonRequest& request, const std::string* newPassword)
     {
-        std::string name = sandboxName(request.database);
+        const SandboxTarget target = parseTarget(request.database);
+        const std::string& name = target.label;
         if (name.empty())
             throw OracleError::ora(12154, "TNS:could not resolve the connect identifier specified");
         std::shared_ptr<SandboxStore> store;
         bool fresh = false;
-        if (name == "MEMORY") {
-            std::lock_guard lock(mutex_);
-            // operator[] creates an empty slot on first use, which marks the logon as fresh; the
-            // store then lives as long as this driver.
-            auto& s = memory_[name];
-            fresh = !s;
-            if (!s) s = std::make_shared<SandboxStore>(name, "", tag_);
-            store = s;
+        if (target.memory) {
+            // Whether the logon is fresh is known only once it has succeeded.
+            store = memoryStore(target);
         } else {
             store = SandboxStore::forFile(name);
             std::error_code ec;
@@ -139,8 +180,9 @@
             fresh = !std::filesystem::exists(store->catalogLocation(), ec);
         }
         LogonResult r;
-        // A failing logon throws here, so no notice is built for it.
+        // A failing logon throws here, so no notice is built for it and no in-memory store is kept.
         r.connection = SandboxConnection::logOn(store, request, newPassword);
+        if (target.memory) fresh = keepMemoryStore(target, store);
         // A logon that makes a new database says so: a mistyped name must not pass unnoticed.
         if (fresh)
             r.notice = "Создана новая база данных песочницы " + name +
@@ -152,31 +194,27 @@
     }
 
     std::string tag_;
-    std::mutex mutex_;
-    // In-memory stores keyed by sandbox name; only "MEMORY" reaches it, under mutex_.
-    std::map<std::string, std::shared_ptr<SandboxStore>> memory_;
+    struct MemorySandbox {
+        std::shared_ptr<SandboxStore> store;  // set by the first logon that succeeds
+        std::weak_ptr<SandboxStore> pending;  // until then: the store that logons in progress share
+    };
+    mutable std::mutex mutex_;  // serviceNames is const and reads memory_
+    // In-memory sandboxes keyed by label ("MEMORY", "MEMORY:TEST"), under mutex_.
+    std::map<std::string, MemorySandbox> memory_;
+    int memoryStores_ = 0;  // in-memory stores made so far, under mutex_
 };
 
 bool validSandboxName(const std::string& n)
 {
     // Only 1 to 64 characters of upper-case ASCII letters, digits, '_', '-' and '$' pass, so
-    // callers must upper-case first, as sandboxName does.
+    // callers must upper-case first, as parseTarget does.
     if (n.empty() || n.size() > 64) return false;
     for (char c : n)
         if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '$')) return false;
     return true;
 }
 
-}  // namespace
-
-std::unique_ptr<DriverStatement> SandboxConnection::newStatement()
-{
-    // A connection whose handle is closed hands out no statements.
-    if (!db_) throw OracleError::ora(kOraNotConnected, "ORACLE not available");
-    return std::make_unique<SandboxStatement>(*this);
-}
-
-std::string sandboxName(const std::string& database)
+SandboxTarget parseTarget(const std::string& database)
 {
     std::string d = upperAscii(database);
     // Trace: " sandbox:Test " is upper-cased, trimmed to "SANDBOX:TEST" and yields "TEST";
@@ -185,10 +223,30 @@
     // A name of only blanks and tabs is not a sandbox's.
     if (b == std::string::npos) return {};
     d = d.substr(b, e - b + 1);
-    if (d == "SANDBOX") return "DEFAULT";
+    if (d == "SANDBOX") return {"DEFAULT", "DEFAULT", false};
     if (d.rfind("SANDBOX:", 0) != 0) return {};
-    std::string n = d.substr(8);
-    return validSandboxName(n) ? n : std::string();
+    const std::string label = d.substr(8);
+    // The colon is allowed only right after MEMORY: what follows it is checked like any other
+    // name, so "MEMORY:" and "MEMORY:A:B" are refused.
+    const bool named = label.rfind("MEMORY:", 0) == 0;
+    const std::string storeName = named ? label.substr(7) : label;
+    if (!validSandboxName(storeName)) return {};
+    return {label, storeName, named || label == "MEMORY"};
+}
+
+}  // namespace
+
+std::unique_ptr<DriverStatement> SandboxConnection::newStatement()
+{
+    // A connection whose handle is closed hands out no statements.
+    if (!db_) throw OracleError::ora(kOraNotConnected, "ORACLE not available");
+    return std::make_unique<SandboxStatement>(*this);
+}
+
+std::string sandboxName(const std::string& database)
+{
+    // "SANDBOX:MEMORY:TEST" gives "MEMORY:TEST", which no file sandbox can be called.
+    return parseTarget(database).label;
 }
 
 std::shared_ptr<Driver> makeSandboxDriver()
